Start does not work properly in a program whose own standard input, output or error is closed, as happens when a launcher closes them. The pipes then take the free low numbers. Depending on which streams are missing, the child loses its standard output or its standard error, or the program finds one of our pipes where its own stream belongs. A child should get all three standard streams whichever ones the parent has open, and the descriptors kept for it should stay off the parent's standard numbers. If that cannot be arranged for a pipe, Start should fail with the system's reason.

Start creates its three pipes with pipe2 and uses whatever numbers the kernel returns. The kernel hands out the lowest free numbers, so in an ordinary program, where 0, 1 and 2 are open, every pipe end is above 2. Nothing in the code ensures this, though. If the program itself runs without some of its standard streams, the first pipe, outPipe, lands on the free low numbers.

The damage in the child comes from dup2. The comment there says that dup2 clears close-on-exec on the new descriptors, and that holds only when source and target differ. When both are the same number, dup2 succeeds and does nothing, so the O_CLOEXEC flag from pipe2 stays set and exec closes the descriptor. The condition sees no error, so Start has no failure to report and the child simply runs without that stream.

Take a parent with 0 open, 1 and 2 closed, and 3 as the next free number. Today pipe2 gives outPipe the values 1 and 2, and inPipe gets 3 and 4. In the child, dup2(3, 0) and dup2(2, 1) do their work, but dup2(2, 2) is the no-op case. A shell child that prints "out" to standard output and "err" to standard error delivers only "out". The public contract promises both streams on one pipe, and an encoder's messages probably arrive on standard error, so that half matters.

With 0 and 1 closed and 2 open, the loss moves to the other stream. Here outPipe is 0 and 1, dup2(1, 1) does nothing, and the child's standard output disappears at exec while its standard error works. With only 0 closed the child is fine, but the parent is not: outPipe[0] is now descriptor 0, so any code in the parent that reads its standard input takes bytes of the child's output. The program has a forwarder that passes typed characters on to the encoder, and it probably reads exactly that descriptor.

I could handle the no-op case in the child by clearing the close-on-exec flag when source and target are equal. That would repair the child's streams, but the parent would still hold a pipe on one of its own standard numbers. Opening /dev/null on the missing numbers would cure both sides, yet it changes the state of the whole process, which a class for one child should not do. Keeping every descriptor above 2 from the moment it exists solves both problems and leaves the parent's closed streams closed.

So I want a small helper, MoveAboveStandard, which returns a descriptor unchanged when it is already above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. The flag matters because a plain F_DUPFD copy would not be close-on-exec, and a stray copy of a pipe end in a child can hold that pipe open. A second helper, OpenPipe, wraps pipe2 and moves both ends, so the three call sites keep their present shape. In the example with 1 and 2 closed, outPipe becomes 3 and 4. The next pipe2 call returns 1 and 2 again, so inPipe becomes 5 and 6, and errorPipe becomes 7 and 8. Every dup2 then has a source different from its target, and both "out" and "err" arrive.

Moving a descriptor can fail, for example with EMFILE, and then nothing may leak. MoveAboveStandard closes the low descriptor in either case and restores the errno of fcntl afterwards, since close may overwrite it. OpenPipe then closes whichever ends are still open through CloseFd, which skips the end that is -1, and restores errno again. The callers read errno straight after the failure, as they do now for pipe2, so their messages name the real cause. Their own cleanup of earlier pipes needs no change.

The pidfd needs the same treatment. With descriptor 0 closed and the pipes moved away, pidfd_open would receive 0 itself, and the parent would again have a foreign object as its standard input. OpenPidFd therefore passes its result through MoveAboveStandard. If that move fails, it returns -1, which its comment already describes as the case where CanWatchExit reports false. The child has started by then, so losing the exit watch is better than failing Start.

For a program with all three standard streams open, both helpers reduce to what happens now: pipe2 is called with the same flag, and each number comes back untouched. No extra system call is made on that path.

A test should fork a helper process, close 1 and 2 there, start a shell that writes one word to each stream, and check that both words come back through ReadOutput. A second case should close 0 and 1, which covers the lost standard output. Closing only 0 and checking that descriptor 0 is still closed after Start pins down the parent's side, including the pidfd. The helper process has to report through its exit code, because its own output streams are gone.

@@ -2,7 +2,8 @@
  * Starts a program as a child in its own process group, feeding its standard input from one pipe
  * and merging its standard output and error into another, then lets the caller wait on, read,
  * write, kill and reap it. Start forks and execs, and learns of a failed exec through a
- * close-on-exec error pipe. Wait polls the output pipe, an optional stop signal and a pidfd for
+ * close-on-exec error pipe. It keeps its descriptors above 2, so it also works in a program whose
+ * own standard streams are closed. Wait polls the output pipe, an optional stop signal and a pidfd for
  * the child's exit together. All state lives in a heap State, so a moved-from object keeps a fresh
  * empty one. Release, run by Start, move assignment and the destructor, kills and reaps a child
  * that is still unreaped before closing its descriptors.
@@ -30,15 +31,46 @@
     fd = -1;
 }
 
-// Returns -1 when the headers lack pidfd_open or the call fails; CanWatchExit then reports false
-// and Wait cannot report the exit. The call is made with flags 0, so close-on-exec is set
-// afterwards to keep the descriptor out of later children.
+// The kernel hands out the lowest free number, so in a program that runs with a standard stream
+// closed a new descriptor can land on 0, 1 or 2. This moves such a descriptor to a free number
+// above 2, close-on-exec, and returns any other unchanged. On failure the descriptor is closed,
+// errno tells why, and the result is -1.
+int MoveAboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends above 2. On failure nothing stays open and errno
+// tells why.
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        end = MoveAboveStandard(end);
+        if (end < 0) {
+            const int e = errno;
+            // Skips the end that could not be moved: it is closed already.
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+            errno = e;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns -1 when the headers lack pidfd_open, the call fails or the descriptor cannot be moved
+// above 2; CanWatchExit then reports false and Wait cannot report the exit. The call is made with
+// flags 0, so close-on-exec is set afterwards to keep the descriptor out of later children.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(fd);
+        return MoveAboveStandard(static_cast<int>(fd));
     }
 #endif
     (void)pid;
@@ -108,16 +140,17 @@
 
     int outPipe[2], inPipe[2], errorPipe[2];
     // Every pipe is close-on-exec, so the ends not duplicated onto 0–2 vanish at exec and no other
-    // child inherits them.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return Fail(SystemErrorText(errno));
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+    // child inherits them. Every end also lies above 2, so none takes the place of a standard
+    // stream that this program runs without.
+    if (!OpenPipe(outPipe)) return Fail(SystemErrorText(errno));
+    if (!OpenPipe(inPipe)) {
         const int e = errno;
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return Fail(SystemErrorText(e));
     }
     // Reports a failed exec: the child writes errno, a successful exec closes it.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    if (!OpenPipe(errorPipe)) {
         const int e = errno;
         for (int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
         return Fail(SystemErrorText(e));
@@ -151,7 +184,9 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
-        // dup2 clears close-on-exec on the new descriptors only.
+        // dup2 clears close-on-exec on the new descriptors only, and does nothing at all when both
+        // numbers are equal. The sources lie above 2, so that case cannot arise here and the
+        // three standard streams survive the exec.
         if (::dup2(inPipe[0], 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(outPipe[1], 2) < 0) {
             const int e = errno;
             (void)!::write(errorPipe[1], &e, sizeof e);
